Text search and prefix comparison can report a match that covers only half of a double-byte character. This happens when the text searched for ends in a lead byte without its trail byte, for example because it was cut to a fixed number of bytes. The lead byte then matches the first half of an unrelated character. FindText and StartsWith should accept such a needle or prefix only where the searched text itself ends at that lone lead byte. Results for a needle or prefix made of whole characters must stay as they are.

FindText and StartsWith both decide a match with std::memcmp over the length of the needle or prefix. FindText takes care of where a match starts, because its loop advances by one or two bytes according to the lead byte table. Neither function looks at where the match ends. The present comment in StartsWith says this openly: it is a plain byte compare and boundaries are not checked.

The end can only go wrong in one situation. If the match starts on a character boundary and the bytes are equal, the needle and the text divide into the same characters up to the last one. The last one differs only when the needle ends in a lead byte with no trail byte while the text continues after that byte. In the needle that byte stands alone, but in the text it is the first half of a double-byte character. A needle of whole characters therefore always ends on a boundary, which is also what the header says about prefixes.

Take a code page where 0x81 is a lead byte, the text "\x81\x40\x81" and the needle "\x81". Today FindText compares one byte at position 0, finds it equal and returns 0, although position 0 holds the character 0x81 0x40. With the change that match is refused, because three bytes remain and the needle has one. The loop steps two bytes to position 2, where exactly one byte remains, and returns 2. With the text "\x81\x40" alone, the result goes from 0 to kNotFound. Likewise, StartsWith("A\x81\x40", "A\x81") is true today and becomes false, while StartsWith("A\x81", "A\x81") is true both before and after.

Both functions need the same fact about the needle, so I put that question in one file-local helper, EndsInLoneLead. The last byte alone cannot answer it, since a trail byte may have the value of a lead byte. In the needle "\x81\x81" the final 0x81 is a trail byte, and the needle is one whole character. The helper therefore walks forward from the start and checks whether the walk stops on the last byte or passes it. When the last byte is not a lead byte value, the answer is false at once, so plain ASCII needles cost one table lookup more.

I considered computing the end boundary in the searched text for each candidate match instead. That would repeat a walk over the same characters at each match, and it would give the same answer, because the needle's characters line up with those of the text. Asking the needle once before the FindText loop is simpler, and each candidate then needs only a comparison of n - i with needle.size(). Rejecting incomplete needles outright would be too strict, because a text cut at the same lead byte really does contain them at its end.

The edge cases stay simple. An empty needle still returns before the helper is called, and an empty prefix still matches, since the helper returns false for empty text. FindText must continue after a refused match rather than give up, because the only acceptable match may come later at the very end, as in the three-byte example. A 'from' that is not a character boundary remains the caller's responsibility, as it is now.

For callers, the visible difference is limited to needles and prefixes that end in a lone lead byte. The data tool searches for "Title:", which is ASCII and so gets the same result. The refuse list check passes entries taken from a line to FindText, so an entry cut in mid-character would no longer refuse a text merely because some character in it shares that lead byte. I think that is the right outcome there. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the examples above with a lead byte table that contains 0x81: the refused match in mid-text, the accepted match at the end, and the search that passes the first and returns the second. They should also cover the needle "\x81\x81" against "\x81\x81" followed by "A", which must still be found at 0. That case would fail if the helper judged by the last byte alone. The same pairs are worth running through StartsWith, together with an empty prefix.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace tr {
+
+namespace {
+
+// True when the last character of 'text' is a lead byte without its trail byte, as after a cut at
+// a fixed number of bytes. 'text' must start on a character boundary.
+bool EndsInLoneLead(std::string_view text) {
+    const bool* lead = LeadByteTable();
+    const std::size_t n = text.size();
+    // Most texts end in a byte that is no lead byte at all and need no walk.
+    if (n == 0 || !lead[static_cast<unsigned char>(text[n - 1])]) return false;
+    // The last byte may still be a trail byte that has the value of a lead byte. The walk ends on
+    // n - 1 when the last byte starts a character, and on n when it is a trail byte.
+    std::size_t i = 0;
+    while (i + 1 < n) i += lead[static_cast<unsigned char>(text[i])] ? 2 : 1;
+    return i + 1 == n;
+}
+
+}  // namespace
 
 std::size_t CharLength(std::string_view s, std::size_t i) {
     // The caller must pass i below s.size(); a lead byte in the last position counts as one byte.
@@ -36,20 +54,28 @@
 
 std::size_t FindText(std::string_view s, std::string_view needle, std::size_t from) {
     if (needle.empty()) return from <= s.size() ? from : kNotFound;
+    // Asked once here, since the answer depends on the needle alone.
+    const bool loneLead = EndsInLoneLead(needle);
     const bool* lead = LeadByteTable();
     const std::size_t n = s.size();
     for (std::size_t i = from; i < n && n - i >= needle.size();) {
         // The first-byte test spares most memcmp calls; i lands only on character boundaries when
         // from is one.
-        if (s[i] == needle[0] && std::memcmp(s.data() + i, needle.data(), needle.size()) == 0) return i;
+        if (s[i] == needle[0] && std::memcmp(s.data() + i, needle.data(), needle.size()) == 0) {
+            // A lone lead byte at the end of the needle would match half of a double-byte
+            // character, unless s ends at that byte too. A later match may still be whole.
+            if (!loneLead || n - i == needle.size()) return i;
+        }
         i += (lead[static_cast<unsigned char>(s[i])] && i + 1 < n) ? 2 : 1;
     }
     return kNotFound;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
-    // A plain byte compare; boundaries are not checked.
-    return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+    if (s.size() < prefix.size() || std::memcmp(s.data(), prefix.data(), prefix.size()) != 0) return false;
+    // Equal bytes are enough for a prefix of whole characters. One that ends in a lone lead byte
+    // fits only when s ends there too; otherwise it would split a character of s.
+    return s.size() == prefix.size() || !EndsInLoneLead(prefix);
 }
 
 void MakeUpper(std::string& s) {
